The readable list tests have no case for putting the elements in order or for turning the circle around. Please cover both: equal keys must keep their order, a caller's own comparison must be respected, the same elements must stay in a closed circle, and a list with one element or none must come through unharmed. A wrong link there is hard to spot from printed keys alone.

The list offers `sort()`, `sort(comp)` and `reverse()`, and their contracts promise more than an order of keys. Sorting is stable and only changes links, so no element moves in memory, and reversing makes the old last element the first. The readable tests call none of the three. In the loop over lists without elements, the harmless-when-empty check stops at `limpar`, and then goes straight to `pop` and `PrintFirst`.

Comparing printed keys alone would be too weak. With the elements 20 "ana", 10 "bia" and 20 "caio", a stable ascending sort prints " 10 20 20 \n", but so does an unstable one that puts "caio" before "ana". An implementation that exchanged keys and infos between nodes would print the same line too. I therefore take the three node pointers before sorting and check the first element and every `next` against them. For this input the circle must run from `bia` to `ana`, then to `caio`, and back to `bia`. That last link matters most, because these operations have to close the circle again behind a new last element.

Next, `reverse()` on that result must give " 20 20 10 \n" with `caio` first, and `bia->next` must be `caio`. This leaves the two equal keys in the opposite order, which makes a second `sort()` useful: it must now keep `caio` before `ana`. A sort that broke ties by info or by insertion order would pass the first check and fail here. Finally, a comparison on `info` must put "ana", "bia" and "caio" in that order, so the keys print as " 20 10 20 \n". Neither key order, ascending or descending, gives that line, so a `sort(comp)` that ignored its argument would be caught.

The small sizes need their own checks. For a single element, both operations must leave `next` pointing at the element itself. For no elements, I put the calls in the existing loop right after `limpar`, since they then run both on the list that was never filled and on the emptied one. After them `ExibirLista` must still print " \n", and the `pop` and `PrintFirst` checks that follow still expect "A lista esta vazia\n". Today those two checks run without any sort or reverse before them, so a stray link left by either operation on an empty list would go unnoticed.

I considered leaving all this to a randomised comparison with a model, but a short fixed case shows the reader which element goes where, and a failure names the broken link. None of the three operations is among those that differ between the demo and game builds, so the expectations need no `listaenc_demo_build` branch. The comparison takes two `const node&` and only reads `info`, which respects the requirement that it neither throws nor uses the list while the elements are out of their circle.

@@ -51,6 +51,10 @@
         EXPECT_EQ(list->removerinfo("x"), nullptr);
         // limpar on a list already without elements must do no harm.
         list->limpar();
+        // Nor must ordering or reversing no elements.
+        list->sort();
+        list->reverse();
+        EXPECT_EQ(keys(*list), " \n");
         for (auto action : {std::function<void()>([&] { list->pop(); }),
                             std::function<void()>([&] { list->PrintFirst(); })}) {
             // The inner EXPECT_THROW runs inside printed, so the message written before the throw
@@ -105,6 +109,41 @@
     EXPECT_EQ(list.tamanho(), 2);
 }
 
+TEST(ListaEnc, SortingAndReversingRelinkTheSameElements) {
+    ListaEnc list;
+    list.inserir(20, "ana");
+    // A circle of one stays a circle of one.
+    node* const ana = &list.front();
+    list.sort();
+    list.reverse();
+    EXPECT_EQ(ana->next, ana);
+    list.inserir(10, "bia");
+    list.inserir(20, "caio");
+    node* const bia = ana->next;
+    node* const caio = bia->next;
+    // Equal keys keep their order, and the new last element closes the circle.
+    list.sort();
+    EXPECT_EQ(keys(list), " 10 20 20 \n");
+    EXPECT_EQ(&list.front(), bia);
+    EXPECT_EQ(bia->next, ana);
+    EXPECT_EQ(ana->next, caio);
+    EXPECT_EQ(caio->next, bia);
+    list.reverse();
+    EXPECT_EQ(keys(list), " 20 20 10 \n");
+    EXPECT_EQ(&list.front(), caio);
+    EXPECT_EQ(caio->next, ana);
+    EXPECT_EQ(ana->next, bia);
+    EXPECT_EQ(bia->next, caio);
+    // The order kept is the one before the call: caio now precedes ana.
+    list.sort();
+    EXPECT_EQ(bia->next, caio);
+    EXPECT_EQ(caio->next, ana);
+    // By info instead of by key: ana, bia, caio.
+    list.sort([](const node& a, const node& b) { return a.info < b.info; });
+    EXPECT_EQ(keys(list), " 20 10 20 \n");
+    EXPECT_EQ(&list.front(), ana);
+}
+
 TEST(ListaEnc, PrintingDependsOnTheBuild) {
     ListaEnc list;
     list.inserir(7, "alfa");
